The rules for what belongs in an evening's record are written more than once and do not agree. cleanName can cut a long name right after a space, and the name it returns is then refused when it arrives with a prize or a claim, so the winner or the new name is lost. A record text can also list a number as out and later list it again as taken back, which no game played through events can produce. Names from cleanName should always be acceptable at the same limit, such draw lists should be refused, and text and events should share one statement of the draw and winner limits.

A draw or a winner reaches a record in two ways. parseDraws and parseWinner read it from a line of text, and apply takes it from an Event. Both ways have to enforce the same limits, yet each spells them out by itself. The comment in the PrizeWon case even says that its limits are the ones parseWinner applies to a V line, so the agreement rests on someone keeping two long conditions in step.

The first disagreement is between cleanName and the checks that use it. cleanName ends with clean.simplified().left(max). The call to simplified() removes outer spaces and collapses inner ones, but left(max) runs afterwards and can cut right behind a single inner space. The result then ends in a space, which means it is not in the form that cleanName itself is supposed to produce.

That matters because the checks test a name by cleaning it again. PrizeWon requires cleanName(event.name) == event.name, and WinnerNamed refuses a name when cleanName(event.name, kMaxClaimName) differs from it. On the second pass simplified() drops the trailing space, so the two strings differ and the event is refused. The evening code calls cleanName on the owner's name and on a claimed name, and it acts on the result of apply, so a refused event probably means that the winner or the corrected name silently goes missing.

A concrete case uses kMaxClaimName, which is 40 in the header. Take a claimed name made of 39 letters, one space and then a surname. Today cleanName returns the 39 letters plus the space, 40 characters in all. WinnerNamed cleans that again, gets 39 characters, sees a difference and returns false. With trimmed() added after the cut, cleanName returns the 39 letters, the second cleaning changes nothing, and the name passes.

I prefer to fix cleanName instead of loosening the checks. If the checks tolerated a trailing space, the record would hold names that end in one, and parseWinner would have to accept them too. Trimming after the cut keeps a single definition of a clean name. It also leaves the set of names that pass the checks unchanged: a name equals its cleaned form exactly when it has no control characters or stray spaces and fits within max, both before and after the change. Only the output for an unlucky cut is different, and it is one character shorter.

The second disagreement concerns draws. parseDraws keeps an array named out and refuses an item when !draw.withdrawn && out[draw.number - 1] holds. The check therefore applies only to a draw that is still out. A withdrawn draw of a number that is already out passes, although the comment above the condition says that a number can be out only once at a time. A withdrawn draw was also out for a while, namely from the moment it came until it was taken back.

Take the line "E 5 5-". Today the first item marks 5 as out, the second is withdrawn and skips the check, and the result holds a live 5 followed by a withdrawn 5. Sent through apply as draw 5, draw 5 and take back 5, which is probably the sequence that eventsOf produces, the second draw is refused because 5 is already out. The take-back then marks the first draw. The rebuilt game has a single withdrawn 5 and no number out, which contradicts the text.

Under the new condition the second item is refused, because canCome finds 5 still out among the earlier draws, and the line does not parse. The opposite order, "E 5- 5", stays valid: the first draw is withdrawn, so 5 is not out when it comes again. "E 5- 5-" stays valid for the same reason, and "E 5 5" is refused as it is today.

Refusing such a line is stricter than today, and the evenings' store will notice it, since it imports old texts through parsePartly. A game with such a draws line will probably be left out of the import, as any other damaged game is. I accept that, because playing through events cannot create this order: apply never accepts a number that is already out. The alternative is to reorder or drop the odd draw, but that means guessing what happened in the game, and the text gives no way to know.

To keep the two sides from drifting apart again, I put the rules into small helpers in the anonymous namespace. drawOf finds the draw that has a number out, searching from the end, and canCome builds on it to say whether a number may come next. parseDraws and NumberDrawn both ask canCome, and NumberTakenBack uses drawOf to find the draw it marks. The search order is the one that NumberTakenBack already uses, so it marks the same draw as before.

The handling of a full list stays different on purpose. parseDraws refuses a line once kMaxDraws draws are read, while NumberDrawn makes room by forgetting an old draw. A text over the bound is damaged, whereas a live game must go on. For that reason canCome says nothing about the size of the list, and each side keeps its own answer. Scanning the list for each item replaces the array lookup, but with kMaxDraws at 300 the cost is negligible, and the <array> include is no longer needed here.

For winners, validWinner holds the limits on prize, number, countOut, name and code, and both parseWinner and PrizeWon build a Winner and ask it. The limit on the number of winners stays in the PrizeWon case, because it belongs to the game and not to one winner. keptName holds the name check with its limit as a parameter, so WinnerNamed can keep using the shorter kMaxClaimName.

One trap lies in merging the code check. For an event an empty code is legitimate and means that there is none, but in a V line that is written as kNoCode. Today a V line with two spaces where the code should be gives an empty items[5], which validCode refuses. If parseWinner simply passed that on, validWinner would take it as a winner without a code. parseWinner therefore refuses an empty items[5] before it builds the Winner. Numbers that do not read still fail, because boundedNumber gives -1 for them and validWinner refuses negative values.

Tests should pin down both corrected cases and the borders beside them. One should clean a name whose cut falls right after a space, at kMaxName and at kMaxClaimName, and check that PrizeWon and WinnerNamed accept the result. Another should check that a record with "E 5 5-" does not parse while "E 5- 5" does, and that the latter comes back unchanged when its events are applied. A V line with an empty code item should still be refused, and so should a PrizeWon event with a prize equal to kPrizeKinds.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 
 namespace evening {
 
@@ -44,10 +43,40 @@
         return shape.match(code).hasMatch();
     }
 
+    // A name in the form cleanName gives: an empty one, one over max characters, or one with
+    // control characters or stray spaces fails.
+    bool keptName(const QString &name, int max = kMaxName)
+    {
+        return !name.isEmpty() && cleanName(name, max) == name;
+    }
+
+    // The limits of one winner, the same for a V line and for PrizeWon. An empty code is none.
+    bool validWinner(const Winner &winner)
+    {
+        return winner.prize >= 0 && winner.prize < kPrizeKinds && winner.number >= 0 &&
+               winner.number <= board::kCells && winner.countOut >= 0 && winner.countOut <= board::kCells &&
+               keptName(winner.name) && (winner.code.isEmpty() || validCode(winner.code));
+    }
+
+    // The index of the draw that has the number out, or -1 when the number is not out.
+    qsizetype drawOf(const QList<Draw> &draws, int number)
+    {
+        for (qsizetype i = draws.size() - 1; i >= 0; --i)
+            if (draws[i].number == number && !draws[i].withdrawn)
+                return i;
+        return -1;
+    }
+
+    // Whether the number can come after these draws, the same for an E line and for NumberDrawn:
+    // one already out cannot, one taken back can. The bound on the draws is the caller's.
+    bool canCome(const QList<Draw> &draws, int number)
+    {
+        return number >= 1 && number <= board::kCells && drawOf(draws, number) < 0;
+    }
+
     std::optional<QList<Draw>> parseDraws(const QString &line)
     {
         QList<Draw> draws;
-        std::array<bool, board::kCells> out{};
         // mid(2) skips the tag and its space; repeated spaces are skipped.
         for (QString item : line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             Draw draw;
@@ -55,10 +84,9 @@
             if (draw.withdrawn)
                 item.chop(1);
             draw.number = boundedNumber(item, board::kCells);
-            // A number can be out only once at a time.
-            if (draw.number < 1 || draws.size() == kMaxDraws || (!draw.withdrawn && out[draw.number - 1]))
-                return std::nullopt;
-            out[draw.number - 1] = out[draw.number - 1] || !draw.withdrawn;
+            // A withdrawn draw was out too until it was taken back, so it follows the same rule.
+            if (draws.size() == kMaxDraws || !canCome(draws, draw.number))
+                return std::nullopt;
             draws << draw;
         }
         return draws;
@@ -69,24 +97,14 @@
         const QStringList items = line.split(QLatin1Char(' '));
         // V, prize, number, count out, withdrawn flag, code, then the name, which may hold spaces
         // and so takes all the remaining items.
-        if (items.size() < 7)
+        // No code is written as kNoCode, so an empty item in its place is damage.
+        if (items.size() < 7 || (items[4] != "0" && items[4] != "1") || items[5].isEmpty())
             return std::nullopt;
-        Winner winner;
-        winner.prize = boundedNumber(items[1], kPrizeKinds - 1);
-        winner.number = boundedNumber(items[2], board::kCells);
-        winner.countOut = boundedNumber(items[3], board::kCells);
-        if (winner.prize < 0 || winner.number < 0 || winner.countOut < 0 || (items[4] != "0" && items[4] != "1"))
-            return std::nullopt;
-        winner.withdrawn = items[4] == QLatin1String("1");
-        if (items[5] != kNoCode) {
-            if (!validCode(items[5]))
-                return std::nullopt;
-            winner.code = items[5];
-        }
-        winner.name = items.mid(6).join(QLatin1Char(' '));
-        // The name must already be in cleanName's form, so control characters or doubled spaces
-        // make the line fail.
-        if (winner.name.isEmpty() || cleanName(winner.name) != winner.name)
+        const Winner winner{boundedNumber(items[1], kPrizeKinds - 1), items.mid(6).join(QLatin1Char(' ')),
+            items[5] == kNoCode ? QString() : items[5], boundedNumber(items[2], board::kCells),
+            boundedNumber(items[3], board::kCells), items[4] == QLatin1String("1")};
+        // A number that does not read is -1 by now, which validWinner refuses.
+        if (!validWinner(winner))
             return std::nullopt;
         return winner;
     }
@@ -103,7 +121,9 @@
                          ch.category() == QChar::Separator_Paragraph
                      ? QLatin1Char(' ')
                      : ch;
-    return clean.simplified().left(max);
+    // The cut can fall right after a space; trimmed again, the name stays the same when cleaned
+    // once more, as keptName asks.
+    return clean.simplified().left(max).trimmed();
 }
 
 QList<int> RecordedGame::liveOrder() const
@@ -246,7 +266,7 @@
         return game;
     case Event::NumberDrawn: {
         // A number already out in this game is refused; one taken back may be drawn again.
-        if (!game || event.number < 1 || event.number > board::kCells || game->liveOrder().contains(event.number))
+        if (!game || !canCome(game->draws, event.number))
             return false;
         // Room is made by forgetting the oldest number taken back.
         if (game->draws.size() == kMaxDraws) {
@@ -257,23 +277,19 @@
         game->draws.append(Draw{event.number, false});
         return true;
     }
-    case Event::NumberTakenBack:
-        if (game)
-            for (qsizetype i = game->draws.size() - 1; i >= 0; --i)
-                if (game->draws[i].number == event.number && !game->draws[i].withdrawn) {
-                    game->draws[i].withdrawn = true;
-                    return true;
-                }
-        return false;
+    case Event::NumberTakenBack: {
+        const qsizetype place = game ? drawOf(game->draws, event.number) : -1;
+        if (place < 0)
+            return false;
+        game->draws[place].withdrawn = true;
+        return true;
+    }
     case Event::PrizeWon: {
-        // The same limits parseWinner applies to a V line.
-        const bool fits = game && game->winners.size() < kMaxWinners && event.prize >= 0 && event.prize < kPrizeKinds &&
-                          event.number >= 0 && event.number <= board::kCells && event.countOut >= 0 &&
-                          event.countOut <= board::kCells && !event.name.isEmpty() &&
-                          cleanName(event.name) == event.name && (event.code.isEmpty() || validCode(event.code));
-        if (fits)
-            game->winners.append(Winner{event.prize, event.name, event.code, event.number, event.countOut, false});
-        return fits;
+        const Winner winner{event.prize, event.name, event.code, event.number, event.countOut, false};
+        if (!game || game->winners.size() >= kMaxWinners || !validWinner(winner))
+            return false;
+        game->winners.append(winner);
+        return true;
     }
     case Event::PrizeTakenBack:
         if (!game || event.winner < 0 || event.winner >= game->winners.size())
@@ -285,8 +301,7 @@
         // game 5 is games[2].
         const int index = event.game - record.droppedGames;
         if (index < 0 || index >= record.games.size() || event.winner < 0 ||
-            event.winner >= record.games[index].winners.size() || event.name.isEmpty() ||
-            cleanName(event.name, kMaxClaimName) != event.name)
+            event.winner >= record.games[index].winners.size() || !keptName(event.name, kMaxClaimName))
             return false;
         record.games[index].winners[event.winner].name = event.name;
         return true;
